The help window has no way to search a page for a word. Long pages, such as the keys page with its bindings, can only be scrolled and read through by eye. Please let the reader find text in the page shown: from a "Find" button or the usual find shortcut, with matches selected while typing, steps to the next and previous match that continue from the other end of the page, and a message when the text does not occur. Escape should first close the search if it is open; otherwise it hides the window, as now.

The help window offers Contents, Index, Keys, Back and Forward, and all five move between pages. Nothing helps inside a page. A reader who wants to know which key quits the program opens the keys page and then has to scan it. The key handler knows only Escape and passes every other key to QWidget::keyPressEvent, so Ctrl+F in this window has no effect today.

Most of what a search needs already exists in Qt. The browser is a QTextBrowser, so the page it shows is a QTextDocument, and QTextDocument::find returns a cursor with the match selected, or a null cursor. What is missing is a place to type, a way to step between matches and a rule for what happens at the ends of the page. I want these in a row under the browser that stays hidden until it is asked for, so the window looks the same at first apart from one extra button.

QTextEdit::find on the browser would be shorter to call, but it moves the browser's own cursor. To continue from the other end of the page I would first have to move that cursor to the start or the end, and after a miss I would have to put it back. The view could jump for a word that does not occur at all. If I search the document with separate cursors, the browser is touched only when there is a match to show.

The HelpWindow class has no member for the new row, and its declaration does not need to change for this. The constructor already gives its widgets object names, so I give the row, its text field and its message label names too. Two small functions in the unnamed namespace look them up with findChild. The lookup walks a handful of widgets per key press, which costs nothing noticeable. The alternative is a separate widget class for the row, but without Q_OBJECT it could not be found by its own type, and it would need a cast.

The search function takes a starting cursor and a direction. It first looks from that cursor. If that fails, it makes a copy of the cursor, moves the copy to the start of the document for a forward search or to the end for a backward one, and looks once more. If the second attempt also fails, the label says "Not found" and the selection stays where it is. QTextDocument::find begins after the selection when it goes forward and before the selection when it goes backward, so passing the browser's current cursor is enough to step off the present match.

Typing needs a different starting point from stepping. If each typed letter searched from the end of the selection, then typing "sav" and adding "e" would skip the word that is already selected and land on the next one. So while the reader types, the search starts at the beginning of the current selection, and a longer text stays on the same match as long as it still fits there.

Take a page whose text is "Save the picture, then save the options". Today, typing in the window finds nothing, because there is no field to type in. With the new row, typing "save" from the start of the page selects positions 0 to 4, since the search ignores case by default. Next selects 23 to 27. Next again finds nothing after position 27, continues from the start and returns to 0 to 4. Previous from there has nothing in front of position 0, so it goes to the end and selects 23 to 27.

If the reader extends the text to "saver" on the same page, neither attempt matches. The label shows "Not found" and the last "save" stays selected, so deleting the "r" clears the message and finds the same word again. An empty field counts as nothing to look for: the message is cleared and no search is made. That also covers pressing Return or F3 before anything has been typed.

For the keys I use event->matches with the standard Find, FindNext and FindPrevious sequences instead of fixed key codes, so each platform gets its usual bindings. They belong in keyPressEvent beside Escape, because keys that the focused child does not use arrive there in the same way. FindNext and FindPrevious also work while the row is closed; they open it, because otherwise a "Not found" message would appear in a hidden label.

Escape needs care, because it already has a meaning. It hides the window, and hiding rather than closing keeps the page history for the next ShowHelp. That must stay true whenever the row is closed. With the row open, Escape closes only the row and gives the focus to the browser, so the arrow keys scroll the page again, and a second Escape hides the window. The comment above that condition says that Escape closes the window wherever the focus is, so it has to be reworded.

A page change makes an old message wrong: "Not found" describes the page that was searched, not the one that has just opened. The browser emits sourceChanged when another page is set, so I connect it to the label's clear slot. The typed text stays in the field, which lets the reader look for the same word on several pages. The row exists before the constructor opens the contents, so the first page load finds the label in place.

The new buttons follow the rule that the others have: none of them is an auto-default button, so Return does not press them. In the text field, Return goes to the next match through returnPressed. The "Find" button comes after Forward, which keeps the order of the existing five. The main window builds its HelpWindow with a parent and then hands over the key tables, and neither of those calls is affected.

One limit comes from QTextDocument::find itself: it matches within one text block, so a phrase that runs from one paragraph into the next is not found. On the keys page, a key and its description probably sit in separate table cells and so in separate blocks. Looking for either of them works, and that is how a reader is likely to use it, so I accept this limit.

A test can set a short page in the browser with setHtml, click "Find", type into the field and check the selected text and its position. It should cover stepping forward and backward past each end, extending a word without leaving its match, and a missing word that leaves the selection alone and shows the message. It should also check that a page change clears the message. For Escape, the test should pin down both steps: with the row open, the first press leaves the window visible and the second one hides it, while with the row closed a single press hides it.

@@ -4,6 +4,8 @@
  * other request to QTextBrowser; building one installs the reader of the compiled-in files.
  * HelpWindow puts one browser under a row of navigation buttons and opens a page by turning a
  * panel into its file name, so each page change goes through setSource and back into loadResource.
+ * A find row under the browser, hidden until it is asked for, searches the page shown; its widgets
+ * are looked up by their object names.
  * The newest window built is remembered for the free ShowHelp and forgotten when that window is
  * destroyed.
  */
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,12 @@
 namespace pixavue {
 
 namespace {
+// Object names of the find row, of the widgets in it that are looked up, and of its button.
+constexpr const char* kFindButton = "helpFind";
+constexpr const char* kFindRow = "helpFindRow";
+constexpr const char* kFindText = "helpFindText";
+constexpr const char* kFindStatus = "helpFindStatus";
+
 // Set by every HelpWindow constructor and cleared only by the destructor of that same window; an
 // older window that is still open does not take its place.
 HelpWindow* g_newest = nullptr;  // GUI thread only
@@ -32,6 +45,40 @@
   QFile file(QStringLiteral(":/help/") + QString::fromStdString(fileName));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Shows the find row with its old text selected, so that typing replaces it.
+void OpenFindRow(const HelpWindow& window) {
+  window.findChild<QWidget*>(kFindRow)->show();
+  auto* text = window.findChild<QLineEdit*>(kFindText);
+  text->setFocus();
+  text->selectAll();
+}
+
+// Selects the nearest match of the find row's text after `from`, or before it when `backward`. When
+// that side has none the search goes on from the other end of the page; when the page has none the
+// selection stays and the row says so.
+void FindInPage(const HelpWindow& window, const QTextCursor& from, bool backward = false) {
+  window.findChild<QWidget*>(kFindRow)->show();
+  auto* status = window.findChild<QLabel*>(kFindStatus);
+  status->clear();
+  const QString text = window.findChild<QLineEdit*>(kFindText)->text();
+  if (text.isEmpty()) return;
+
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* page = window.browser()->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    status->setText("Not found");
+    return;
+  }
+  window.browser()->setTextCursor(match);
 }
 }  // namespace
 
@@ -79,18 +126,40 @@
   auto* forward = new QPushButton("Forward", this);
   forward->setObjectName(kForwardButton);
   forward->setEnabled(false);
+  auto* find = new QPushButton("Find", this);
+  find->setObjectName(kFindButton);
   // No button becomes the default button when it takes the focus, so Return does not press one.
-  for (QPushButton* button : {contents, index, keys, back, forward}) button->setAutoDefault(false);
+  for (QPushButton* button : {contents, index, keys, back, forward, find})
+    button->setAutoDefault(false);
 
   browser_ = new HelpBrowser(this);
   browser_->setObjectName("helpBrowser");
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {contents, index, keys, back, forward}) buttons->addWidget(button);
+  for (QPushButton* button : {contents, index, keys, back, forward, find})
+    buttons->addWidget(button);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRow);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(kFindText);
+  auto* previous = new QPushButton("Previous", findRow);
+  auto* next = new QPushButton("Next", findRow);
+  for (QPushButton* button : {previous, next}) button->setAutoDefault(false);
+  auto* findStatus = new QLabel(findRow);
+  findStatus->setObjectName(kFindStatus);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  findLayout->addWidget(findStatus);
+  findRow->hide();
+  layout->addWidget(findRow);
   resize(640, 560);
 
   connect(contents, &QPushButton::clicked, this, [this] { Open(kHelpContents); });
@@ -102,15 +171,47 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  auto findNext = [this] { FindInPage(*this, browser_->textCursor()); };
+  connect(find, &QPushButton::clicked, this, [this] { OpenFindRow(*this); });
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { FindInPage(*this, browser_->textCursor(), true); });
+  connect(findText, &QLineEdit::textEdited, this, [this] {
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(*this, from);
+  });
+  // "Not found" is about the page that was searched, not about the next one.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
   Open(kHelpContents);
   g_newest = this;
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, wherever the focus is in it.
+  // Escape closes the find row when it is open and the window otherwise, wherever the focus is.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // Hiding instead of closing keeps the window and its page history for the next ShowHelp.
-    hide();
+    if (auto* findRow = findChild<QWidget*>(kFindRow); findRow->isVisible()) {
+      // With the focus in the browser the arrow keys scroll the page again.
+      browser_->setFocus();
+      findRow->hide();
+    } else {
+      // Hiding instead of closing keeps the window and its page history for the next ShowHelp.
+      hide();
+    }
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindRow(*this);
+    event->accept();
+    return;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (backward || event->matches(QKeySequence::FindNext)) {
+    FindInPage(*this, browser_->textCursor(), backward);
     event->accept();
     return;
   }
